A ray cast against the triangle tree takes an edge tolerance, but that tolerance only works where the ray also passes through the plain bounding boxes. Just outside the outer side of a mesh, a ray that the triangle test would accept is reported as a miss, while the same slack works along other edges. Make the tree's ray query find the hits its tolerance allows, whichever edge they lie beyond. A generous tolerance makes the search enter more boxes, so it should look at nearer parts first and skip what lies behind a hit.

The ray query has two filters in sequence. `rayBox` decides whether a node's box is worth opening, and `rayTriangle` decides whether a triangle in a leaf is hit. The tolerance reaches only the second filter. `rayBox` receives the bare `lo` and `hi` of the node, so a hit that lies in the slack beyond a triangle's edge counts only if it also falls inside the box.

A single triangle shows it. Take p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,1,0), with a tolerance of 0.01. A ray from (0.5, -0.005, 1) in direction (0,0,-1) gives u = 0.5 and v = -0.005, which `rayTriangle` accepts because v is not below -0.01. The box runs from 0 to 1 in y, though, and the origin sits at -0.005 with no movement along y. Both slab parameters on that axis become plus infinity, so `rayBox` rejects the box and the query reports a miss.

Now move the ray to (0.504, 0.504, 1). It passes beyond the slanted edge, with u + v = 1.008, which is within the limit of 1.01. This point is inside the box, so the present query reports a hit. The same tolerance therefore works along one edge of the triangle and fails along another, depending on how the edge lies relative to the axes.

In a larger mesh the effect also depends on which triangles share a leaf, because a neighbour can stretch the box far enough to cover the slack. A caller cannot predict that. MFnMesh also calls `rayTriangle` directly with a tolerance as well as calling `intersect`, so two ways of asking the same question can disagree near the outside of a mesh.

The box test has to become at least as permissive as the triangle test. The accepted weights of the three corners are each at least -tolerance, and they sum to 1, so at most two of them are negative. Along one axis, only a negative weight can carry the point past the box, and each one does so by at most tolerance times the triangle's extent on that axis. The total overshoot is therefore at most twice the tolerance times that extent.

The factor of two is needed. With the same triangle, a ray from (-0.008, 1.015, 1) straight down gives u = -0.008 and v = 1.015. Their sum is 1.007, so `rayTriangle` accepts it. A box widened by one tolerance would end at 1.01 in y and still lose this hit, whereas twice the tolerance puts the limit at 1.02.

The exact margin would use the largest triangle extent inside each node, which means another value stored per node. I prefer the extent of the node's own box, because the query already has it and it can never be smaller than the extent of a triangle inside. The price is a margin that is larger than necessary near the root, where the box spans the whole mesh. That costs some extra box tests but cannot produce a wrong hit, since `rayTriangle` still makes the final decision. Widening the stored boxes while building is no option, because the tolerance arrives with each query.

With the new margin, the first example has a `slack` of 0.02, so the box runs from -0.02 to 1.02 in x and y. The z extent is 0, so the box stays flat there and the ray enters it at 1. The leaf is opened and the query returns t = 1 with b0 = 0.505 and b1 = 0.5. The weight of the third corner is -0.005, which is the slightly negative weight that the comment in `rayTriangle` already warns about.

Widening has a cost: sibling boxes overlap more, so a ray enters both children more often. The present loop always pushes the right child and then the left, so it opens the left one first wherever the ray comes from. It also asks `rayBox` for an entry parameter, `enter`, and never uses it. That value is exactly what is needed to visit the nearer child first and let `bestT` shrink early.

I therefore test both children when their parent is opened and store each entry parameter with the node index on the stack. Suppose the ray enters the left child at 5 and the right child at 2, and the right child contains a hit at 2.5. Today the left child is opened first and its triangles are tested for nothing. With the new order, the right child comes first, `bestT` becomes 2.5, and the left entry is dropped when it is popped because 5 is greater than 2.5.

Ties need care. The leaf loop keeps the lowest triangle index among equal t values, so a box entered exactly at `bestT` still has to be opened. The check on a popped entry is therefore a strict `enter > bestT`, which matches the way `rayBox` rejects a box. When both children are entered at the same parameter, the left one stays on top, as in the present loop.

Some inputs have to keep their behaviour. A tolerance of 0 gives a margin of 0, so the planes are the same as before. A negative tolerance shrinks the accepted area of the triangle; there I clamp the margin to 0, because the plain box still contains that smaller area. The NaN branch in `rayBox` must compare the origin with the widened planes, since those are now the planes that produced the NaN. The stack can stay at 256 entries: opening a node still adds at most two.

Callers can notice one difference in results. With a positive tolerance, a ray that used to miss may now hit, and a slack hit that is nearer than the previous answer may replace it. That is what the tolerance promises, and it already happens today when the box happens to cover the spot. Each box only grows, so the margin itself does not hide a hit that is found now.

Tests should pin down the three rays above, plus one from (0.5, -0.011, 1) that must still miss: it passes the widened box, but v is below -0.01. The leg example should miss with a tolerance of 0. A mesh with enough triangles for several leaves should be compared with a plain loop over `rayTriangle` that keeps the smallest t and then the lowest index, using rays from opposite sides so that both child orders occur. I would keep those rays away from the exact limit of the slack, where rounding in the box planes and in the weights can differ in the last digit.

@@ -4,7 +4,8 @@
  * faces into triangles, measures them and has build split m_order recursively. A leaf holds a
  * range of m_order, whose entries index m_triangles, so the triangles themselves stay in face
  * order. Both queries leave the tree unchanged, tighten their limit with every better triangle and
- * settle exact ties by the lowest index.
+ * settle exact ties by the lowest index. The ray query widens the boxes it tests to match its edge
+ * tolerance, and opens the box that the ray enters first before the one behind it.
  */
 #include "mesh/TriangleTree.h"
 
@@ -33,20 +34,34 @@
     return d2;
 }
 
-// Entry parameter of the ray into the box, or false when it misses [tMin, tMax].
-bool rayBox(const double lo[3], const double hi[3], const MPoint& o, const double inv[3], double tMin, double tMax,
-            double& tEnter)
+// Share of its extent by which a box must grow on either side to hold the hits that rayTriangle
+// accepts beyond a triangle's edges. The weights of such a hit are at least -tolerance and sum to
+// 1, so at most two are negative. Along an axis each of these carries the hit past the box by at
+// most tolerance times the triangle's extent, and no triangle extends further than the box around
+// it. For a tolerance of 0.01 this is 0.02.
+double boxSlack(double tolerance)
+{
+    // A negative tolerance shrinks the triangles, which the plain boxes still hold.
+    return 2 * std::max(0.0, tolerance);
+}
+
+// Entry parameter of the ray into the widened box, or false when it misses [tMin, tMax]. slack is
+// a share of the extent per axis: 0.02 turns 0..1 into -0.02..1.02, and a flat box stays flat.
+bool rayBox(const double lo[3], const double hi[3], const MPoint& o, const double inv[3], double slack, double tMin,
+            double tMax, double& tEnter)
 {
     for (int a = 0; a < 3; ++a)
     {
+        const double margin = slack * (hi[a] - lo[a]);
+        const double low = lo[a] - margin, high = hi[a] + margin;
         // A zero direction component makes inv infinite. An origin strictly between the planes
         // then gives minus and plus infinity, which narrows nothing; an origin exactly on a plane
         // gives 0 * infinity, a NaN that must not reach the min and max below.
-        double t0 = (lo[a] - o[a]) * inv[a];
-        double t1 = (hi[a] - o[a]) * inv[a];
+        double t0 = (low - o[a]) * inv[a];
+        double t1 = (high - o[a]) * inv[a];
         if (std::isnan(t0) || std::isnan(t1))  // direction 0 along a and origin on a slab plane
         {
-            if (o[a] < lo[a] || o[a] > hi[a]) return false;
+            if (o[a] < low || o[a] > high) return false;
             continue;
         }
         // A ray running in the negative direction meets the hi plane first.
@@ -75,7 +90,8 @@
     const MVector tv = o - p0;
     const double u = (tv * pv) * invDet;
     // The slack is in barycentric units, not in length: 0.01 accepts u from -0.01 to 1.01. A hit
-    // accepted this way can return slightly negative weights.
+    // accepted this way can return slightly negative weights and lie outside the triangle's
+    // bounding box. boxSlack depends on the limits used here, so the two must change together.
     if (u < -tolerance || u > 1 + tolerance) return false;
     const MVector qv = tv ^ e1;
     const double v = (d * qv) * invDet;
@@ -238,28 +254,52 @@
     return id;
 }
 
+// Walks the tree from near to far. The tolerance applies to the boxes as well as to the triangles,
+// so a hit in the slack beyond an edge is found even where no neighbour stretches the box over it.
+// For the triangle (0,0,0), (1,0,0), (0,1,0) and a tolerance of 0.01, a ray straight down from
+// (0.5,-0.005,1) hits at t = 1 although it passes outside the triangle's own box.
 TriangleTree::RayHit TriangleTree::intersect(const MPoint& o, const MVector& d, double tMin, double tMax,
                                              double tolerance) const
 {
     RayHit best;
     if (m_nodes.empty()) return best;
     const double inv[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
-    // Median splits keep the depth near log2(triangles / leaf size): a fixed stack is plenty.
-    int stack[256];
-    int top = 0;
-    stack[top++] = 0;
+    const double slack = boxSlack(tolerance);
     // Shrinks with each accepted hit. Passed to rayBox as the upper limit, it discards boxes the
     // ray enters beyond the best hit so far.
     double bestT = tMax;
+    const auto enterNode = [&](int id, double& enter) {
+        const Node& node = m_nodes[id];
+        return rayBox(node.lo, node.hi, o, inv, slack, tMin, bestT, enter);
+    };
+    // Each entry holds the parameter at which the ray enters the node's box, and the node. Median
+    // splits keep the depth near log2(triangles / leaf size): a fixed stack is plenty.
+    std::pair<double, int> stack[256];
+    int top = 0;
+    double enterRoot = 0;
+    if (enterNode(0, enterRoot)) stack[top++] = {enterRoot, 0};
     while (top > 0)
     {
-        const Node& n = m_nodes[stack[--top]];
-        double enter;
-        if (!rayBox(n.lo, n.hi, o, inv, tMin, bestT, enter)) continue;
+        const auto [enter, id] = stack[--top];
+        // bestT may have shrunk since this node was pushed. A box entered exactly at bestT still
+        // goes on, so that a tied triangle with a lower index can be found.
+        if (enter > bestT) continue;
+        const Node& n = m_nodes[id];
         if (n.left >= 0)
         {
-            stack[top++] = n.right;
-            stack[top++] = n.left;
+            double enterLeft = 0, enterRight = 0;
+            const bool hitLeft = enterNode(n.left, enterLeft);
+            const bool hitRight = enterNode(n.right, enterRight);
+            // The child entered first goes on top of the stack; a hit in it can then rule out the
+            // other one. The left child wins when both are entered at once.
+            if (hitLeft && hitRight && enterRight < enterLeft)
+            {
+                stack[top++] = {enterLeft, n.left};
+                stack[top++] = {enterRight, n.right};
+                continue;
+            }
+            if (hitRight) stack[top++] = {enterRight, n.right};
+            if (hitLeft) stack[top++] = {enterLeft, n.left};
             continue;
         }
         for (int i = n.begin; i < n.end; ++i)
